The number writer tests are meant to show that written numbers agree with the reading side, but the random checks only read back what print_number gives for floats and doubles. Integers, the bare text of general_number and the output of format_fixed are never read back, and no check splits a line of several printed numbers into words again. Please extend the tests to cover these cases, so that a writer and the reader cannot drift apart unnoticed. The existing checks should stay as they are, and the program itself should not change.

The comment at the top of the file promises tests of the number writers and of their agreement with parse_number. The two random loops keep that promise for one writer only. Each loop takes print_number(x), parses the text, compares the result with rounded_to_digits, and then checks that the value is written the same way again. That is a strong check for floats and doubles in the print-list form, but it leaves the other forms with no link to the reading side.

The number header describes general_number as the general form without the surrounding blanks. That is a relation between two functions, and it should hold for any finite value, not just for hand-picked ones. The loops already produce thousands of suitable values, so they are the natural place to check it. I only need a small helper that puts the blanks back: a leading blank unless the text starts with a minus, and always a trailing blank.

Take x = -2.5f in the float loop. At present text is "-2.5 ", it parses to -2.5, and the loop is satisfied whatever general_number would return for that value. With the new lines bare is "-2.5", with_print_blanks turns it into "-2.5 ", and that has to equal text. For x = 2.5f the bare text is "2.5", and the helper has to produce " 2.5 " with the blank in the place of the sign.

In the same loops I also parse the bare text and compare it with the parsed print-list text. Both strings hold the same digits, so the two doubles must be identical and need no tolerance. I add is_numeric_text on the print-list text as well. The reader's header says that it accepts a whole text holding one number with blanks around it, which is what print_number writes. parse_number alone accepts any numeric prefix, so it could not reveal stray characters after the digits.

One alternative is a separate test with its own generator for general_number. That would repeat the sampling, the sign flip and the std::isnormal filter of the float loop for no benefit. Placing the checks next to the existing ones keeps a failure close to the value that caused it, and the digit rounding stays covered by the comparison that is already there.

Integers need their own test, because the int overload follows a different rule. The header gives a digit limit for float and for double, but none for int. A 32-bit int has at most ten digits, which fits within the fifteen digits of a double, so neither print_number(k) nor print_number of the same value as a double may round it. I can therefore require an exact read-back and the same text from both overloads, for random values over the whole int range.

I also spell out the two ends of that range. INT_MAX should give " 2147483647 " and INT_MIN should give "-2147483648 ". They are worth stating literally, because a conversion through float would keep only seven digits, and negating INT_MIN is a classic mistake. These literals assume a 32-bit int, which I accept for the platforms in common use. The two constants need climits.

The print-list form exists so that numbers can stand next to each other, and this deserves a test with take_word. Writing 12, -0.25f, 1e20f, 0.0 and -3 in a row gives " 12 -.25  1E+20  0 -3 ". A negative number has one blank before it and a non-negative number has two, because the minus takes the place of the leading blank. take_word must return the words "12", "-.25", "1E+20", "0" and "-3" in that order, and then an empty word. This mix covers all three overloads, both signs, a dropped leading zero and an exponent.

For format_fixed the expected property is different, since it keeps a set number of decimals rather than a set number of significant digits. The text must read back within half a unit of its last decimal. For 2.456 with 2 decimals the text is "2.46", which is 0.004 away from the input and inside the limit of 0.005. I also check the number of characters after the point against decimals, where 0 decimals means that no point is written. Formatting the value that was read back must give the same text again.

The half-unit limit needs a little slack. A value very close to a half can move by the error of binary arithmetic, and the difference back - x is itself rounded. I use 0.5001 of a unit, which is far above those errors for magnitudes up to 800000 with 4 decimals, and still far too tight to let a wrong last digit through. I do not compare with the output of snprintf, because it rounds exact halves to even under the usual rounding mode, while format_fixed rounds them away from zero.

Sampling only large values would rarely reach the cases near zero. I therefore divide each sample by a power of ten from 1 to 1000000, so that some samples lie below 1 in magnitude. With 0 decimals, an input of -0.4 gives "0", reads back as 0, and is within the limit. The decimals run through 0 to 4, the range that the header allows. The cycles of five and seven have no common factor, so every decimal count meets every scale.

All expectations rest on what the two headers state and on forms that the neighbouring checks already use, so they should hold without any change to the program. The generators use fixed seeds, like the existing loops, and a failure would therefore repeat on the same value. The existing checks keep their values and their order. I also extend the top comment, because it should say what is expected of integers, bare text and fixed text.

@@ -3,13 +3,16 @@
  * a leading space or minus and a trailing space, general_number gives the same digits bare, and
  * format_fixed gives a set count of decimals. Floats carry seven significant digits and doubles
  * fifteen. Random values must therefore read back as their rounding to that many digits, and write
- * the same text again; rounded_to_digits supplies that expected value.
+ * the same text again; rounded_to_digits supplies that expected value. The bare text must read back
+ * as the same value as the print-list text, integers must read back exactly, and fixed text must
+ * lie within half a unit of its last decimal.
  */
 #include "support/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,12 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, x);
     return std::strtod(buffer, nullptr);
+}
+
+// The print-list form that belongs to the bare text of a number: a leading blank unless the text
+// starts with a minus, and always a trailing blank.
+std::string with_print_blanks(const std::string& bare) {
+    return (bare[0] == '-' ? "" : " ") + bare + " ";
 }
 
 TEST(general_number, writes_the_print_list_forms) {
@@ -85,6 +94,10 @@
         if (i % 2) x = -x;
         if (!std::isnormal(x)) continue;
         const std::string text = print_number(x);
+        const std::string bare = general_number(x);
+        ASSERT_EQ(text, with_print_blanks(bare));
+        ASSERT_EQ(parse_number(bare), parse_number(text)) << text;
+        ASSERT_TRUE(is_numeric_text(text)) << text;
         const float back = static_cast<float>(parse_number(text));
         ASSERT_EQ(back, static_cast<float>(rounded_to_digits(x, 7))) << text;
         // A value that came from the writer is written the same way again.
@@ -115,6 +128,10 @@
         double x = mantissa(rng) * std::pow(10.0, exponent(rng));
         if (i % 3 == 0) x = -x;
         const std::string text = print_number(x);
+        const std::string bare = general_number(x);
+        ASSERT_EQ(text, with_print_blanks(bare));
+        ASSERT_EQ(parse_number(bare), parse_number(text)) << text;
+        ASSERT_TRUE(is_numeric_text(text)) << text;
         const double back = parse_number(text);
         ASSERT_EQ(back, rounded_to_digits(x, 15)) << text;
         ASSERT_EQ(print_number(back), text);
@@ -131,6 +148,30 @@
     // rounding is expected back.
     for (double x : {DBL_MAX, DBL_MIN, 1e-320, 4503599627370496.0, 0.1, 1e32})
         EXPECT_EQ(parse_number(print_number(x)), rounded_to_digits(x, 15)) << x;
+}
+
+TEST(print_number, integers_read_back_exactly_and_match_the_double_form) {
+    // An int has at most ten digits, within the fifteen of a double, so neither form rounds it.
+    EXPECT_EQ(print_number(INT_MAX), " 2147483647 ");
+    EXPECT_EQ(print_number(INT_MIN), "-2147483648 ");
+    std::mt19937 rng(4711);
+    std::uniform_int_distribution<int> any_int(INT_MIN, INT_MAX);
+    for (int i = 0; i < 5000; ++i) {
+        const int k = any_int(rng);
+        const std::string text = print_number(k);
+        ASSERT_EQ(parse_number(text), static_cast<double>(k)) << text;
+        ASSERT_EQ(text, print_number(static_cast<double>(k)));
+    }
+}
+
+TEST(print_number, numbers_written_side_by_side_read_back_as_words) {
+    // The trailing blank keeps a number apart from the next one, even when that starts with a
+    // minus instead of a blank.
+    std::string line = print_number(12) + print_number(-0.25f) + print_number(1e20f) +
+                       print_number(0.0) + print_number(-3);
+    EXPECT_EQ(line, " 12 -.25  1E+20  0 -3 ");
+    for (const char* word : {"12", "-.25", "1E+20", "0", "-3"}) EXPECT_EQ(take_word(line), word);
+    EXPECT_EQ(take_word(line), "");
 }
 
 TEST(general_number, non_finite_values_are_named) {
@@ -157,6 +198,26 @@
     EXPECT_EQ(format_fixed(1e20, 1), "100000000000000000000.0");
 }
 
+TEST(format_fixed, text_reads_back_within_half_a_unit_of_the_last_decimal) {
+    std::mt19937 rng(5150);
+    std::uniform_real_distribution<double> value(-800000.0, 800000.0);
+    for (int i = 0; i < 20000; ++i) {
+        // The divisor runs from 1 to 1e6, so values below 1 are covered as well as large ones.
+        const int decimals = i % 5;
+        const double x = value(rng) / std::pow(10.0, i % 7);
+        const std::string text = format_fixed(x, decimals);
+        ASSERT_TRUE(is_numeric_text(text)) << text;
+        // Without decimals there is no point either.
+        const auto point = text.find('.');
+        const auto written = point == std::string::npos ? 0 : text.size() - point - 1;
+        ASSERT_EQ(static_cast<int>(written), decimals) << text;
+        // Slightly more than half a unit, to allow for binary rounding of values near a half.
+        const double back = parse_number(text);
+        ASSERT_LE(std::fabs(back - x), 0.5001 * std::pow(10.0, -decimals)) << text;
+        ASSERT_EQ(format_fixed(back, decimals), text);
+    }
+}
+
 TEST(format_fixed, a_negative_value_rounding_to_zero_has_no_sign) {
     EXPECT_EQ(format_fixed(-0.4, 0), "0");
     EXPECT_EQ(format_fixed(-0.004, 2), "0.00");
